The path walk behind the hole search is checked only against a recursive copy of itself on random triangles. If the walk and the recursion share a mistake, the test still passes. It also demands only that some walk branched, so nothing shows that a closed path, a loop with a tail and a failed path are all really met. Please pin the walk on a few small shapes with answers worked out by hand: the paths in order, how each one ends, and which open edges are spent afterwards. The random comparison should stay as strict as it is.

The random test runs solvecesta and RefSolve from the same start edge, compares the two PathList values, and then compares the edge states that the two walks leave. That is a good check that the two versions agree, but it says nothing about whether they are right. If I had misread a rule when I wrote the recursion, and the walk followed the same misreading, both lists would carry the same wrong row and got == want would still hold.

The second weakness is coverage. The comment above the test says that the random triangles branch, dead-end and close in every way, but the only count kept is branched, which grows when a walk returns more than one path. A closed path, a loop with a tail and a failed path carry different state values in their rows, and no check asks whether all of them turned up. The rounds very likely reach them, but the test does not say so.

I could tally the states over the random rounds and require each count to be above zero. I decide against it for two reasons. Dead ends need a side with three or more uses next to a point with no other open edge, and how often that happens depends on the seed and on how std::uniform_int_distribution maps the generator's output, which differs between standard libraries. More importantly, a tally would still not say what the correct path is. Fixed shapes with written answers solve both problems at once.

The answers can use the layout that Walk already produces: state, loop start, points, then edges. Points are numbered as they are made, and open edges are numbered in polygon order and then side order. A row is a flat list of integers, so it can be written directly in a table. Because I now write such rows by hand, the comment on PathList has to explain the one surprising value, an edge of -1, which stands where the path found no edge to go on along.

The first shape is two triangles that share a tip. Points 0, 1 and 2 make the first triangle, and points 1, 3 and 4 make the second, so point 1 is the tip and there are six open edges. Starting along edge 0 from point 0, the path reaches the tip and splits three ways. The first path finishes its own triangle through 0, 1, 2 and closes, with state 1. The other two go round the second triangle in opposite directions, through 0, 1, 3, 4 and through 0, 1, 4, 3, and come back to the tip. They end with state 2 and loop start 1. No edge is spent, so all six states stay 0. This one shape pins the order of the branches as well as two kinds of ending.

The second shape is a single open edge that leads into a ring. The triangle over points 0, 1 and 2 is seeded first, and then two tetrahedra close off its sides 0-2 and 2-1, so that only side 0-1 is open. A separate triangle over points 0, 7 and 8 supplies the ring. The walk starts towards point 1, finds a dead end, turns round from point 1 with edge 0 spent, and then meets two ring edges at point 0. Both are appended, so point 0 stands twice in the row, at positions 1 and 2. The loop start has to be 2, the later of the two, because the ring closes there. The expected row is 2, 2, then points 1, 0, 0, 8, 7, then edges 0, 1, 3, 2, 1, and only edge 0 ends in state 2.

The third shape is a fin on a tetrahedron, where both ends are dead. Its two open edges meet at the tip, point 4. The walk turns round at one end, gives up, starts again from the edge that is still unspent, and turns round once more. Then no unspent edge is left at point 1, so the row stops there with -1 in the edge place. Its state is 3, and both edges are spent. The expected row is 3, 0, then points 4, 1, then edges 0, -1.

Under the present lines a mistaken loop start of 1 in the ring shape, made by both versions, would pass, since 1 equals 1 on the two sides. With the written row, got holds 1 where the table holds 2, and the test fails with both lists printed. That is the difference I want from this work.

The new test should still compare the walk with the recursion on these shapes, because a row that matches the table from one version and not from the other is worth knowing about. The save, run, restore and run sequence must not exist twice, so I move it into CompareWalks. It hands the paths back through a pointer, because ASSERT_TRUE returns from the enclosing function and therefore needs a function that returns void.

That choice has one trap: a fatal failure inside a helper leaves only the helper, not the test. Today the random test stops at the first mismatch. To keep that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the round and start edge go into its message. The message for differing edge states now names the start edge too, where it named just the round before. Everything else about the comparison keeps its strictness, including that the states stay as the walks leave them for the next start edge.

The edge-state check in the new test compares the whole array with the table, so it also fixes the number of open edges in each shape. AllocEdges answers false when memory is refused, so the new test asserts its result before it walks anything. Without that, a refused allocation would show up as a confusing difference in rows.

Two small things go along with this. The comment at the top of the file describes the two oracles, so it should mention the written paths and why they exist. CompareWalks uses std::copy, and the include list names no <algorithm>, so I add that header instead of relying on another one to bring it in.

@@ -3,13 +3,15 @@
  * is seeded with points and polygons, then read into the global snapshot in elements, from which
  * the search builds the open edges in edges. One oracle counts the uses of each side straight from
  * the host's polygons, and a second one repeats the path walk as plain recursion and must match it
- * path for path. The order is fixed: seed, read, search, then compare, because the snapshot and
- * the edges are shared globals that the next layer fills anew.
+ * path for path. For a few small shapes the paths are also written out by hand, so that a mistake
+ * made in both the walk and the recursion shows. The order is fixed: seed, read, search, then
+ * compare, because the snapshot and the edges are shared globals that the next layer fills anew.
  */
 #include "tools/measure/caphole/FindHole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -357,7 +359,8 @@
   }
 }
 
-using PathList = std::vector<std::vector<int>>;  // per path: state, loop start, points, edges
+// Per path: state, loop start, points, edges. An edge of -1 stands where no edge was left to go on.
+using PathList = std::vector<std::vector<int>>;
 
 // Runs either version of the walk from one edge and flattens its paths for comparison, their order
 // included. The edge states are not reset here, so the caller has to restore them between two runs
@@ -376,6 +379,20 @@
   }
   freecesta(first);
   return out;
+}
+
+// Runs both walks from one edge over the same edge states and requires the same paths and the same
+// states after them. Those states stay for the next start edge, which meets edges already spent.
+void CompareWalks(int start, PathList* got) {
+  const std::vector<int> before(edges.edgState, edges.edgState + edges.edgCount);
+  *got = Walk(start, solvecesta);
+  const std::vector<int> after(edges.edgState, edges.edgState + edges.edgCount);
+  // Both walks write the shared edge states, so the reference gets them back as they were before
+  // the first.
+  std::copy(before.begin(), before.end(), edges.edgState);
+  const PathList want = Walk(start, RefSolve);
+  ASSERT_TRUE(*got == want);
+  ASSERT_TRUE(after == std::vector<int>(edges.edgState, edges.edgState + edges.edgCount));
 }
 
 // Random triangles over a few points branch, dead-end and close in every way: from each start
@@ -398,22 +415,70 @@
     t.Read();
     AllocEdges();
     for (int j = 0; j < edges.edgCount; ++j) {
-      const std::vector<int> before(edges.edgState, edges.edgState + edges.edgCount);
-      const PathList got = Walk(j, solvecesta);
-      const std::vector<int> after(edges.edgState, edges.edgState + edges.edgCount);
-      // Both walks write the shared edge states, so the reference gets them back as they were
-      // before the first. Its results then stay for the next start edge, which meets edges already
-      // spent.
-      std::copy(before.begin(), before.end(), edges.edgState);
-      const PathList want = Walk(j, RefSolve);
-      ASSERT_TRUE(got == want) << "round " << round << ", start edge " << j;
-      ASSERT_TRUE(after == std::vector<int>(edges.edgState, edges.edgState + edges.edgCount)) << "round " << round;
+      PathList got;
+      ASSERT_NO_FATAL_FAILURE(CompareWalks(j, &got)) << "round " << round << ", start edge " << j;
       branched += got.size() > 1 ? 1 : 0;
     }
   }
   // Makes sure the rounds reached junctions; without them the order of the copied paths would go
   // untested.
   EXPECT_GT(branched, 0);
+}
+
+// The walk from open edge 0, written out for small shapes that close, loop with a tail and fail.
+// Points are numbered as they are made, open edges in polygon order, then side order.
+TEST(FindHole, WalkEndsAsWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    std::function<void(CapHoleLayer&)> seed;
+    PathList want;
+    std::vector<int> states;  // per open edge after the walk: 0 free, 2 spent
+  };
+  const std::vector<Case> cases = {
+      // The first path closes its own triangle; the other two go round the second one, once each
+      // way, and meet the tip again at position 1.
+      {"two triangles sharing a tip",
+       [](CapHoleLayer& t) {
+         Id a = t.P(0, 0), tip = t.P(1, 1), b = t.P(0, 2), c = t.P(2, 0), d = t.P(2, 2);
+         t.Pol({a, tip, b});
+         t.Pol({tip, c, d});
+       },
+       {{1, 0, 0, 1, 2, 0, 1, 2}, {2, 1, 0, 1, 3, 4, 0, 3, 4, 5}, {2, 1, 0, 1, 4, 3, 0, 5, 4, 3}},
+       {0, 0, 0, 0, 0, 0}},
+      // Turns round at point 1; back at point 0 both ring edges are appended, so that point stands
+      // twice and the loop starts at the later place.
+      {"dead end beside a ring",
+       [](CapHoleLayer& t) {
+         Id y = t.P(0, 0), a = t.P(1, -1), b = t.P(0, -1);
+         t.Pol({y, a, b});
+         // These leave y-a as the only open side of the triangle.
+         t.Tetra(y, b, 5, 5);
+         t.Tetra(b, a, 8, 8);
+         Id c = t.P(-1, 0), d = t.P(-1, 1);
+         t.Pol({y, c, d});
+       },
+       {{2, 2, 1, 0, 0, 8, 7, 0, 1, 3, 2, 1}},
+       {2, 0, 0, 0}},
+      {"dead ends both ways",
+       [](CapHoleLayer& t) {
+         Id a = t.P(0, 0), b = t.P(1, 0);
+         t.Tetra(a, b, 0, 0);
+         t.Pol({a, b, t.P(0.5, -1)});
+       },
+       {{3, 0, 4, 1, 0, -1}},
+       {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapHoleLayer t;
+    c.seed(t);
+    t.Read();
+    ASSERT_TRUE(AllocEdges());
+    PathList got;
+    ASSERT_NO_FATAL_FAILURE(CompareWalks(0, &got));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(std::vector<int>(edges.edgState, edges.edgState + edges.edgCount), c.states);
+  }
 }
 
 // The uncalled strip pass: a polygon with an open side leaves the snapshot and its points' lists.
